The way load_graph_set deals with files it cannot use is hard to follow. The same message and return are spelled out separately for a missing file, for one that fails to open and for one with the wrong chunk header. The clean-up after a failed read is written twice, and a flag repeats what the slot number already says. Please simplify this so that each kind of failure is handled in one place and the loading steps read in order. Results, messages, their order and the effect of quiet must stay exactly as they are for callers.

The middle of load_graph_set does two jobs at once. It decides whether the named file is usable and whether it is binary or text, and it also decides what to tell the user when the file is not usable. Because both jobs share one nested block, the pair "report MSG_FILE_MISSING at LEVEL_RECOVER unless quiet, then return index" appears three times: for no path or an absent file, for a chunk file whose format or version is wrong, and for a slot of -1. A change to that answer has to be made in three places.

The binary flag adds to the noise. It starts as false and becomes true only on the path where slot is 0 or more and the header check has passed. The other outcomes with a non-negative slot close it and return. So once the block is left normally, binary is true exactly when slot is at least 0. The later null check on set already tests slot >= 0 for closing, which means the function carries one fact in two variables.

The second repetition comes after the record has been taken. When read_binary_set fails, the record is freed, MSG_NOT_READ is reported unless quiet is set, and 0 is returned. When input_file_push fails, the same three steps run with MSG_FILE_MISSING. Only the message number differs, so one small helper taking the index, quiet and the message covers both cases. I call it abandon_graph_set, and it returns the 0 itself so that each failure is a single return statement.

The order inside that helper matters. A report at LEVEL_RECOVER throws engine_recovery when the error recovery point is armed, so anything placed after it may not run. Both present sites call free_graph_set before reporting, and the helper has to do the same, otherwise an armed recovery point would leave a half-filled record marked as in use. I put that reason in the comment, because a later reader could easily take the order for an accident.

For the opening step I move the file questions into open_definition_file, which returns whether the file can be used and hands back the slot. It covers the vfile_exists check, the open_chunk_file call and the comparison of CFH_FORMAT and CFH_VERSION. The caller then has one failure branch. The choice between a file and a model's text section becomes one expression: with a path, the file must open; without one, the call is acceptable only when embedded is true.

I keep the MSG_NOT_DEFINITIONS report inside open_definition_file and the MSG_FILE_MISSING report in the caller. The first is specific to a chunk file with the wrong header and is given even when quiet is set, while the second is the common answer to any unusable file and respects quiet. Passing quiet into the opener would also work, but then the helper would need the common message at several exits, which is the repetition I want to remove.

Take a chunk file whose version field is not CHUNK_FORMAT_VERSION, loaded with quiet false and a path that names no loaded set. Today the slot is closed, MSG_NOT_DEFINITIONS is reported at LEVEL_ERROR, MSG_FILE_MISSING follows at LEVEL_RECOVER, and index, which is 0, is returned. With the new code the opener closes the slot, reports the same first message and returns false, and the caller reports the second message and returns the same 0. With quiet true, only the first message appears in either form.

Now take a plain text file, for which open_chunk_file gives -2. Today neither the slot >= 0 branch nor the slot == -1 branch applies, so binary stays false and the function goes on to the text reader. In the new form the opener sees a negative slot and returns true because it is not -1. The slot stays at -2, the test slot >= 0 fails, and the text path is taken as before. A result of -1 makes the opener return false, which leads to the common message.

A call with no path and embedded true needs care, since it must not touch a file at all. Today the outer condition skips the block. In the new expression the opener is not called when have_path is false, so slot keeps its initial -1 and the result is the value of embedded, which is true. With embedded false and no path the result is false, and the call ends with MSG_FILE_MISSING unless quiet is set, as it does now. An embedded call that does have a path still goes through the opener.

read_binary_set has a smaller form of the same repetition. Both the fixed record and the item table are read by calling vfile_read and comparing the result with a byte count that is written out twice. I give that comparison one home in read_whole, which also accepts a request for zero bytes. With a count of 3 the table needs 12 bytes, so a read that delivers 8 still returns 0. With a count of 0 the present line skips the read through its count && guard, and the helper skips it because bytes is 0.

The three helpers belong in the unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. I leave the reading and the closing of the slot in load_graph_set as separate steps, since the slot must be closed whether or not the read succeeds. The comment about index still being 0 unless the path named a loaded set stays with the common failure branch, where it now explains the only early return for an unusable file.

Existing tests already expect 0 for a missing file and a round trip from a text set to a binary one, and those should hold without adjustment. The points worth pinning down are the ones a simplification could disturb: a wrong chunk version gives its two messages in order, quiet suppresses only the second, and a failed reload at the opening stage returns the old index. With the recovery point armed, a damaged binary set should also leave its record free after the exception.

@@ -72,10 +72,15 @@
   return true;
 }
 
+// True when all `bytes` bytes were read; a request for none always succeeds.
+bool read_whole(int slot, void* buffer, int32_t bytes) {
+  return bytes == 0 || vfile_read(slot, buffer, bytes) == bytes;
+}
+
 // The binary part of a set file after its chunk header; 1 when read whole.
 int read_binary_set(int slot, graph_set* set, const char* path) {
   uint8_t record[SET_RECORD_BYTES];
-  if (vfile_read(slot, record, SET_RECORD_BYTES) != int32_t(SET_RECORD_BYTES)) return 0;
+  if (!read_whole(slot, record, SET_RECORD_BYTES)) return 0;
   uint16_t version = get_le16(record + SR_VERSION);
   if (version != BINARY_SET_VERSION) {
     report_numbered(LEVEL_ERROR, MSG_OTHER_VERSION, path);
@@ -91,7 +96,7 @@
   set->items.assign(count, 0);
   // Rounds the room up to a multiple of ten: 23 items reserve 30, 20 items stay at 20.
   set->items.reserve((count + 9) / 10 * 10);
-  if (count && vfile_read(slot, set->items.data(), int32_t(count) * 4) != int32_t(count) * 4) return 0;
+  if (!read_whole(slot, set->items.data(), int32_t(count) * 4)) return 0;
   // init_graph_set has already given the record empty stores; they must go before their handles
   // are overwritten.
   hblock_destroy(set->definitions);
@@ -108,6 +113,31 @@
   return 1;
 }
 
+// Opens a definition file and tells binary from text: true with `slot` 0 or more for a binary
+// set, or with a negative `slot` for text. False, with nothing left open, when the file is
+// missing, cannot be opened or is a chunk file of another format.
+bool open_definition_file(const char* path, int* slot) {
+  if (vfile_exists(path, 0) == VF_ABSENT) return false;
+  uint8_t header[CHUNK_FILE_HEADER_BYTES];
+  *slot = open_chunk_file(path, header, 0, -1);
+  // -1 is a failure; another negative value means the file is no chunk file, so it is read as text.
+  if (*slot < 0) return *slot != -1;
+  if (get_le16(header + CFH_FORMAT) != CHUNK_FORMAT_ID || get_le16(header + CFH_VERSION) != CHUNK_FORMAT_VERSION) {
+    vfile_close(*slot);
+    report_numbered(LEVEL_ERROR, MSG_NOT_DEFINITIONS, path);
+    return false;
+  }
+  return true;
+}
+
+// Gives up a record whose file could not be read into it; always 0, the result of the failed load.
+// The record is freed first, because the report throws when the recovery point is armed.
+int abandon_graph_set(int index, bool quiet, int message) {
+  free_graph_set(index);
+  if (!quiet) report_numbered(LEVEL_RECOVER, message);
+  return 0;
+}
+
 }  // namespace
 
 int load_graph_set(model_db model, const char* path, bool embedded, bool quiet, bool reuse) {
@@ -125,29 +155,12 @@
     }
   }
   int slot = -1;
-  bool binary = false;
-  if (!embedded || have_path) {
-    if (!have_path || vfile_exists(path, 0) == VF_ABSENT) {
-      if (!quiet) report_numbered(LEVEL_RECOVER, MSG_FILE_MISSING);
-      // Still 0 unless the path named a loaded set, whose definitions stay as they were.
-      return index;
-    }
-    uint8_t header[CHUNK_FILE_HEADER_BYTES];
-    slot = open_chunk_file(path, header, 0, -1);
-    // A slot of 0 or more is an open chunk file and -1 is a failure; another negative value falls
-    // through to the text reader with no slot held.
-    if (slot >= 0) {
-      if (get_le16(header + CFH_FORMAT) != CHUNK_FORMAT_ID || get_le16(header + CFH_VERSION) != CHUNK_FORMAT_VERSION) {
-        vfile_close(slot);
-        report_numbered(LEVEL_ERROR, MSG_NOT_DEFINITIONS, path);
-        if (!quiet) report_numbered(LEVEL_RECOVER, MSG_FILE_MISSING);
-        return index;
-      }
-      binary = true;
-    } else if (slot == -1) {
-      if (!quiet) report_numbered(LEVEL_RECOVER, MSG_FILE_MISSING);
-      return index;
-    }
+  // Without a path only a model's text section can be read, and no file is opened for it.
+  bool usable = have_path ? open_definition_file(path, &slot) : embedded;
+  if (!usable) {
+    if (!quiet) report_numbered(LEVEL_RECOVER, MSG_FILE_MISSING);
+    // Still 0 unless the path named a loaded set, whose definitions stay as they were.
+    return index;
   }
 
   // Clears the record, so the definitions of a set being reloaded are given up only after its file
@@ -160,14 +173,10 @@
   }
   if (embedded) set->embedded = 1;
 
-  if (binary) {
+  if (slot >= 0) {
     int read = read_binary_set(slot, set, path);
     vfile_close(slot);
-    if (!read) {
-      free_graph_set(index);
-      if (!quiet) report_numbered(LEVEL_RECOVER, MSG_NOT_READ);
-      return 0;
-    }
+    if (!read) return abandon_graph_set(index, quiet, MSG_NOT_READ);
     set->name = path;
     set->owner = model;
     // With 255, free_unused_graph_sets can release the set even when it is not asked for all.
@@ -179,11 +188,7 @@
   if (have_path) {
     // Text is read through the input stack, so each successful push needs the pop below to give
     // the previous input back.
-    if (!input_file_push(path, 0, 0)) {
-      free_graph_set(index);
-      if (!quiet) report_numbered(LEVEL_RECOVER, MSG_FILE_MISSING);
-      return 0;
-    }
+    if (!input_file_push(path, 0, 0)) return abandon_graph_set(index, quiet, MSG_FILE_MISSING);
     read_definitions(set, quiet);
     input_file_pop();
   } else {
